The transport tests do not clean up after themselves reliably. Most remove their temporary files in their last lines, so a failed ASSERT or an exception leaves captures, songs and takes in the temporary directory. PlayErrors does not remove its capture path even when it passes. PlayThroughCapture and RecordWithASongPlayingAlong can also crash instead of failing when a capture or a re-read song is not as expected. Each test's files should go away however its body is left, and those bad inputs should give an ordinary failure. No present check may be lost.

The tests take their paths from TempPath as plain strings and delete them by hand. PlayThroughCapture, PlayStopsOnCtrlCWithEveryNoteOff, RecordFromReplay, RecordWithASongPlayingAlong and RenderToAWavWithSound all finish with std::remove calls. That only works when control reaches the closing brace, because a string knows nothing about the file it names.

The gtest ASSERT macros return from the test body when they fail. PlayThroughCapture checks ASSERT_EQ(r.status, 0) directly after it runs the program, and by then song.mid has been written. When that check fails, the function returns and both std::remove calls at the end are skipped. The same holds for any ASSERT that comes before a cleanup block, and for an exception that leaves the body.

PlayErrors has the problem even when it passes. It takes capture.txt and song.mid, hands the capture path to the program through Devices, and removes only the song. If the program creates the capture file at start-up, which it probably does, that file stays behind after each run. This is the usual result of a cleanup list kept far from the place where the path is taken.

I want removal tied to the act of taking a path. A small class, TestFiles, records every path it hands out and removes them all in its destructor. Path gives a path that the program will write to, and With gives a path and writes the given bytes to it. With replaces FileWith, which wrote the song but left its removal to the caller. C++ runs the destructor on a return, on an exception and at the closing brace, so one mechanism covers every way out of the body.

A gtest fixture with a TearDown would be the other obvious form, but it fits badly here. The tests belong to the suite CommandLine and use TEST, and gtest demands that all tests of one suite share one fixture class. Other test files of the same program probably use that suite name too, so switching these tests to TEST_F could break them. A local object needs no agreement with any other file.

Turning the ASSERT checks into EXPECT checks so that the end is always reached would be worse. Several of them protect the code that follows, such as the check on the number of lines before lines[0] and lines[1] are read. They have to stop the test, and cleanup has to cope with that.

Declaration order matters. Locals are destroyed in reverse order, so TestFiles comes before the strings and before the RunningProgram in the Ctrl+C test, and therefore outlives them. The class is not copyable, because a copy that went first would delete files the other object's test still needs. std::remove on a path that was never created just returns an error, which the destructor ignores. That is right for a refused record or render, where no output is expected.

There is one more way to miss the cleanup, which is a crash, since no destructor runs then. PlayThroughCapture reads c.bytes[0] with only a comment saying that every line is expected to hold a byte, and later calls m.front(). Both are undefined behaviour on the wrong data. I make the first an ASSERT_FALSE on c.bytes.empty() inside the loop, and I put an ASSERT_FALSE on m.empty() in front of the loop, which also covers m.front().

Take an empty capture file as an example. Today m has no elements, the loop does nothing, the comparison of notes with the four expected messages fails as an EXPECT, and the test carries on to m.front() on an empty vector. With the new lines the test stops at ASSERT_FALSE(m.empty()), prints the program's standard error, and both files are removed. For a capture line such as "200" with no bytes after it, today's loop indexes an empty vector. The new loop fails and names 200 microseconds.

RecordWithASongPlayingAlong has a similar spot. It dereferences original.song->GetTrack(1), and TSong::GetTrack returns null when the index is not a track. If the song could not be read back, the comparison would go through a null pointer. I check that original.code is 0 and that the song has more than one track just before the comparison. Both already have to hold for the present comparison to work, so no passing run changes.

RenderToAWavWithSound calls stat in two places, once for the SoundFont and once to see that a refused render leaves no file. The tests of TestFiles need the same question answered, so I give it a helper, Exists, and use it in all of these places. It is true exactly when stat returns 0, so the skip and the refusal check decide as they did. The unwritable path keeps its bare TempPath, because its directory is never made and there is nothing to remove.

One trade-off deserves a thought. Files left by a failed ASSERT can help someone investigate. Today that is an accident, though, because a failed EXPECT already lets the cleanup run and deletes them. Most of the checks involved print r.err or the value at fault, so I prefer the same behaviour for every failure to files that survive only for one kind of check.

The new class needs tests of its own, since the ordinary tests pass whether or not anything is cleaned up. One runs a small body twice, once to its end and once with an early return, and checks that the song and the capture are gone. In the early run the capture is never written, which covers a missing file as well. A file belonging to a second TestFiles object has to survive both runs. I reach the early return with a plain return in a lambda, because a deliberately failing ASSERT would fail the test itself.

The other covers exceptions through a route these tests really have. ReadCapture passes each word after the microseconds to std::stoi in base 16, so a capture holding "200 90 xx 64" throws at "xx". The body must throw, and afterwards neither the song nor the capture may exist. These two tests start no program and need no device or SoundFont, so they do not depend on the machine's setup. The expected messages, statuses and timings of the other tests stay as they are.

@@ -96,12 +96,45 @@
     return env;
 }
 
-std::string FileWith(const std::string& bytes)
-{
-    const std::string path = TempPath("song.mid");
-    WriteBytes(path, bytes);
-    return path;
-}
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files of one test. Every path handed out is removed when the object goes, whether the test
+// runs to its end, stops at a failed ASSERT or is left by an exception; a file that was never made
+// is no error. Declared first in a test, it outlives whatever uses the files.
+class TestFiles {
+public:
+    TestFiles() = default;
+    // A copy would remove files that the other object's test still needs.
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles()
+    {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // A new path, for a file that the program or the test writes later.
+    std::string Path(const std::string& stem)
+    {
+        paths_.push_back(TempPath(stem));
+        return paths_.back();
+    }
+
+    // A new file holding bytes.
+    std::string With(const std::string& stem, const std::string& bytes)
+    {
+        const std::string path = Path(stem);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Division 96, 120 beats per minute (a tick is 5.2 ms), 4 beats per bar.
 std::string Song(const std::string& notes)
@@ -115,21 +148,67 @@
 
 } // namespace
 
+TEST(TransportFiles, GoAtTheEndAndOnAnEarlyReturn)
+{
+    TestFiles kept;
+    const std::string other = kept.With("other.mid", "MTrk");
+    for (const bool early : {false, true}) {
+        std::string song, capture;
+        // A failed ASSERT leaves a test's body by a return, as the early run does here.
+        const auto body = [&] {
+            TestFiles files;
+            song = files.With("song.mid", "MThd");
+            capture = files.Path("capture.txt");
+            EXPECT_EQ(ReadBytesOf(song), "MThd");
+            if (early)
+                return; // the capture is never written
+            WriteBytes(capture, "200 90 3C 64\n");
+            EXPECT_TRUE(Exists(capture));
+        };
+        body();
+        EXPECT_FALSE(Exists(song)) << "early " << early;
+        EXPECT_FALSE(Exists(capture)) << "early " << early;
+        // The files of another object are left alone.
+        EXPECT_TRUE(Exists(other)) << "early " << early;
+    }
+}
+
+TEST(TransportFiles, GoWhenReadingACaptureThrows)
+{
+    std::string song, capture;
+    const auto body = [&] {
+        TestFiles files;
+        song = files.With("song.mid", "MThd");
+        capture = files.With("capture.txt", "200 90 xx 64\n");
+        EXPECT_TRUE(Exists(song));
+        EXPECT_TRUE(Exists(capture));
+        ReadCapture(capture);
+    };
+    // "xx" is not hex, so std::stoi throws while both files are there.
+    EXPECT_ANY_THROW(body());
+    EXPECT_FALSE(Exists(song));
+    EXPECT_FALSE(Exists(capture));
+}
+
 TEST(CommandLine, PlayThroughCapture)
 {
-    const std::string capture = TempPath("capture.txt");
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt");
     // The second note's delta of 96 follows the first note's 96 ticks, putting it at tick 192: 192
     // × 5,208 µs ≈ 1 s.
-    const std::string song = FileWith(Song(Note(0, 2, 60, 100, 96) + Note(96, 2, 64, 90, 48)));
+    const std::string song = files.With("song.mid", Song(Note(0, 2, 60, 100, 96) + Note(96, 2, 64, 90, 48)));
     const ProgramRun r = RunZelmora({"--play", song, "--output", "1"}, Devices(capture));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Captured> m = ReadCapture(capture);
     std::vector<std::vector<int>> notes;
-    // Reads bytes[0] without a size check, so every captured line is expected to hold at least one
-    // byte.
-    for (const Captured& c : m)
+    // An empty capture, or a line without a message byte, stops the test here: the first message
+    // and the first byte of each one are read below, and a crash would leave the files behind.
+    ASSERT_FALSE(m.empty()) << r.err;
+    for (const Captured& c : m) {
+        ASSERT_FALSE(c.bytes.empty()) << "no message at " << c.micros << " microseconds";
         if ((c.bytes[0] & 0xE0) == 0x80)
             notes.push_back(c.bytes);
+    }
     // The file's note-offs, with their release velocity.
     EXPECT_EQ(notes, (std::vector<std::vector<int>>{{0x92, 60, 100}, {0x82, 60, 64}, {0x92, 64, 90}, {0x82, 64, 64}}));
     EXPECT_EQ(CheckNotesEnd(m), 2);
@@ -148,17 +227,16 @@
     ASSERT_GE(lines.size(), 3u) << r.err;
     EXPECT_EQ(lines[0], "1:1");
     EXPECT_EQ(lines[1], "1:2");
-    std::remove(capture.c_str());
-    std::remove(song.c_str());
 }
 
 TEST(CommandLine, PlayStopsOnCtrlCWithEveryNoteOff)
 {
-    const std::string capture = TempPath("capture.txt");
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt");
     // A chord of three notes lasting 50 s.
     const std::string chord = B({0x00, 0x92, 60, 100, 0x00, 64, 100, 0x00, 67, 100}) + Vlq(9600) +
                               B({0x82, 60, 0, 0x00, 64, 0, 0x00, 67, 0});
-    const std::string song = FileWith(Song(chord));
+    const std::string song = files.With("song.mid", Song(chord));
     RunningProgram p({"--play", song, "--output", "1"}, Devices(capture));
     // Ctrl+C once the chord sounds (its three note-ons have reached "Capture").
     const bool sounding = WaitFor([&] { return NoteOns(ReadCapture(capture)) == 3; }, 30);
@@ -177,14 +255,13 @@
         std::sscanf(line.c_str(), "%d:%d", &bar, &beat);
     EXPECT_GE(bar, 1) << r.err;
     EXPECT_LT(bar, 20) << r.err;
-    std::remove(capture.c_str());
-    std::remove(song.c_str());
 }
 
 TEST(CommandLine, PlayErrors)
 {
-    const std::string capture = TempPath("capture.txt");
-    const std::string song = FileWith(Song(Note(0, 0, 60, 100, 10)));
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt");
+    const std::string song = files.With("song.mid", Song(Note(0, 0, 60, 100, 10)));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -207,12 +284,13 @@
         // Each refusal must come before anything is sent, so the capture file stays empty.
         EXPECT_EQ(ReadCapture(capture).size(), 0u) << c.what << ": nothing is sent";
     }
-    std::remove(song.c_str());
 }
 
 TEST(CommandLine, RecordFromReplay)
 {
-    const std::string capture = TempPath("capture.txt"), replay = TempPath("replay.txt"), out = TempPath("take.mid");
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt");
+    const std::string replay = files.Path("replay.txt"), out = files.Path("take.mid");
     // Times in milliseconds; a tick is 1000 / 192 ms at 120 beats per minute and division 96.
     WriteBytes(replay, "200 90 3C 64\n500 80 3C 00\n600 B0 07 50\n700 90 40 60\n1000 90 40 00\n");
     const ProgramRun r = RunZelmora({"--record", out, "--seconds", "1.5"}, Devices(capture, replay));
@@ -239,14 +317,14 @@
     ASSERT_EQ(std::sscanf(events[2].c_str(), "N %d+%d %d %d", &start, &duration, &pitch, &velocity), 4);
     EXPECT_NEAR(start, 134, 5);
     EXPECT_EQ(pitch, 64);
-    for (const std::string& p : {capture, replay, out})
-        std::remove(p.c_str());
 }
 
 TEST(CommandLine, RecordWithASongPlayingAlong)
 {
-    const std::string capture = TempPath("capture.txt"), replay = TempPath("replay.txt"), out = TempPath("take.mid");
-    const std::string song = FileWith(Song(Note(0, 2, 72, 80, 96)));
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt");
+    const std::string replay = files.Path("replay.txt"), out = files.Path("take.mid");
+    const std::string song = files.With("song.mid", Song(Note(0, 2, 72, 80, 96)));
     // Replays key 0x30 (48) at velocity 0x50 (80) on channel 1, half a second into the one-second
     // take.
     WriteBytes(replay, "300 91 30 50\n600 81 30 00\n");
@@ -262,6 +340,9 @@
     std::vector<std::string> played = Events(*take.song->GetTrack(1));
     if (!played.empty() && played[0] == "K 0 ff03 0")
         played.erase(played.begin()); // the (empty) name the writer gives a track without one
+    // GetTrack gives null for a track that is not there, so the song must have been read whole.
+    ASSERT_EQ(original.code, 0);
+    ASSERT_GT(original.song->GetTracksNum(), 1);
     // The song's track is written back with the same events; only an added empty name is allowed.
     EXPECT_EQ(played, Events(*original.song->GetTrack(1)));
     std::vector<std::string> recorded = Events(*take.song->GetTrack(2));
@@ -272,13 +353,12 @@
     // One note on "Capture" shows the song really played, not just that it was copied into the
     // take.
     EXPECT_EQ(CheckNotesEnd(ReadCapture(capture)), 1); // the song's note was played
-    for (const std::string& p : {capture, replay, out, song})
-        std::remove(p.c_str());
 }
 
 TEST(CommandLine, RecordErrors)
 {
-    const std::string capture = TempPath("capture.txt"), out = TempPath("never.mid");
+    TestFiles files;
+    const std::string capture = files.Path("capture.txt"), out = files.Path("never.mid");
     const ProgramRun noInput = RunZelmora({"--record", out, "--seconds", "1"}, Devices(capture));
     // 69 is EX_UNAVAILABLE, because no input device exists without a replay file.
     EXPECT_EQ(noInput.status, 69);
@@ -294,10 +374,11 @@
 TEST(CommandLine, RenderToAWavWithSound)
 {
     const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    struct stat st;
-    if (::stat(font, &st) != 0)
+    if (!Exists(font))
         SKIP_OR_FAIL_IN_CI(font << " is missing (Debian package timgm6mb-soundfont; scripts/install-deps.sh installs it)");
-    const std::string song = FileWith(Song(Note(0, 0, 60, 100, 384) + Note(0, 0, 67, 100, 384))), wav = TempPath("out.wav");
+    TestFiles files;
+    const std::string song = files.With("song.mid", Song(Note(0, 0, 60, 100, 384) + Note(0, 0, 67, 100, 384)));
+    const std::string wav = files.Path("out.wav");
     const ProgramRun r = RunZelmora({"--render", song, wav}, {"ZELMORA_SOUNDFONT=" + std::string(font)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string data = ReadBytesOf(wav);
@@ -331,7 +412,7 @@
         int status;
     };
     // The parent directory does not exist, so the WAV file cannot be created.
-    const std::string unwritable = TempPath("no-such-dir") + "/out.wav", other = TempPath("other.wav");
+    const std::string unwritable = TempPath("no-such-dir") + "/out.wav", other = files.Path("other.wav");
     const Refusal refusals[] = {
         {"/nonexistent.sf2", other, "zelmora: no SoundFont for the built-in synth", 69},
         {font, unwritable, "zelmora: " + unwritable + ": cannot be created", 73},
@@ -341,10 +422,7 @@
         EXPECT_EQ(bad.status, c.status) << bad.err;
         ASSERT_EQ(bad.ErrLines().size(), 1u) << bad.err;
         EXPECT_EQ(bad.ErrLines()[0].rfind(c.line, 0), 0u) << bad.err;
-        struct stat none;
-        // stat must fail: a refused render leaves no file behind, not even an empty one.
-        EXPECT_NE(::stat(c.wav.c_str(), &none), 0) << c.wav;
-    }
-    std::remove(song.c_str());
-    std::remove(wav.c_str());
-}
+        // A refused render leaves no file behind, not even an empty one.
+        EXPECT_FALSE(Exists(c.wav)) << c.wav;
+    }
+}
